While the LAN link has taken no record yet, the operator can correct the device ID in place. The link still keeps the name it was opened with, so a recording names the wrong ID. For up to two seconds the status can also report the newly chosen ID as somebody else's. Both should follow the corrected ID, so that recordings and notices can be trusted.

The LAN link's name is given to the client in one place. `listening()` builds "LAN:port,id=ID" from `m_client.linkDeviceId()` and passes it to `linkOpened`. At the same moment it enables `Controls::DeviceId`, so the operator can still change that ID, and the client interface says that its text is the filter for every datagram. `currentStatus` also reads the ID anew each time. The name is therefore the only part fixed at listen time, and it goes stale as soon as the ID is corrected.

The second fault has the same cause. `currentStatus` reports `OtherId` whenever `m_otherAt` is less than `kNoRecordMs` old, without comparing `m_otherId` with the ID chosen now. Suppose the link listens on port 8654 with ID "3", a datagram with ID "5" arrives, and the operator corrects the ID to "5" half a second later. Today the status has `id` "5" and `heard` "5" in state `OtherId`, which contradicts itself, and the client still holds "LAN:8654,id=3". With the change, the `OtherId` branch is skipped because `charset::byteOf("5")` equals `m_otherId`, so the link should count as silent until a record comes. The client also gets `linkOpened("LAN:8654,id=5")`.

I detect the correction in `setStatus`, because it holds both the previous status with its `id` and the new one. Remembering the opened name separately would need a new member in the header, and repeating `linkOpened` at every first record would also announce links whose ID nobody touched. Calling `linkOpened` again is nothing new for the client, since a serial port replaced before its first record is announced the same way. The first record probably goes through `setStatus` before it is handed on, so the new name should precede it; a test should confirm that order.

A few cases need care. When a listen that was waiting finally succeeds, the old status is already of kind `Lan` but has no ID, so I exclude `State::Waiting`; otherwise `listening()` and `setStatus` would both announce the link. A box that is empty or holds two characters for a moment has no byte in the character set, so it renames nothing. Going from "3" through an empty box back to "3" announces the same name once more, which is harmless. Both calls build the name in one small helper from the status's `port` and `id`, so the text keeps its present form, and `listening()` still announces the link before it sets the status.

A test with a fake client should listen with "3", change the ID to "5", run enough refresh ticks for a status update, and expect exactly two names, ending in "id=3" and "id=5". It should also cover an empty ID in between, a listen that succeeds after waiting and is announced once, and a datagram with ID "5" followed by the correction to "5", where the state must no longer be `OtherId`. If the ID stays "3", that same datagram must still give `OtherId`.

@@ -43,6 +43,11 @@
 // Set while the serial port asked for at start is tried (on the window's thread, within one
 // call): its failure keeps the port waited for instead of ending the link.
 bool retryingAtStart = false;
+
+// The open LAN link's name for a recording: "LAN:8654,id=3".
+QString lanLinkName(const link::Status& status) {
+    return QStringLiteral("LAN:%1,id=%2").arg(status.port, status.id);
+}
 } // namespace
 
 LinkController::LinkController(LinkClient& client, QObject* parent)
@@ -69,7 +74,16 @@
     const bool newState = status.state != m_status.state || status.kind != m_status.kind ||
                           (status.state == link::State::Waiting && status.heard != m_status.heard);
     const bool wasNotice = !link::notice(m_status).isEmpty();
+    // The ID's box stays usable until the first record, and its text is the filter: an ID
+    // corrected there gives the open link a new name. The first name is told by the listen
+    // that opened the link; a text that is no ID (a box just emptied) names nothing.
+    const bool wasListening =
+        m_status.kind == link::Kind::Lan && m_status.state != link::State::Waiting;
+    const bool newId = wasListening && status.id != m_status.id &&
+                       charset::byteOf(status.id).has_value();
     m_status = status;
+    if (newId)
+        m_client.linkOpened(lanLinkName(status));
     // Once on standard error for each new state; records coming in only after a notice.
     if (newState && (status.state != link::State::Live || wasNotice)) {
         const QString line = link::logLine(status);
@@ -104,7 +118,9 @@
     s.id = m_client.linkDeviceId();
     if (!grey) {
         s.state = link::State::Live;
-    } else if (m_otherAt >= 0 && now - m_otherAt < kNoRecordMs) {
+    } else if (m_otherAt >= 0 && now - m_otherAt < kNoRecordMs &&
+               charset::byteOf(s.id) != m_otherId) {
+        // (An ID corrected to the one heard is no other ID any more.)
         s.state = link::State::OtherId;
         s.heard = charset::text(QByteArray(1, m_otherId));
         s.sender = m_otherSender.text();
@@ -238,10 +254,11 @@
     m_mode = Mode::ETH;
     m_otherAt = -1;
     m_client.linkControls(LinkClient::Controls::DeviceId);
-    // A recording names only a link that takes records in.
-    m_client.linkOpened(
-        QStringLiteral("LAN:%1,id=%2").arg(LUDP->Port).arg(m_client.linkDeviceId()));
-    setStatus(currentStatus(m_clock.elapsed()));
+    const link::Status s = currentStatus(m_clock.elapsed());
+    // A recording names only a link that takes records in; setStatus tells the new name when
+    // the ID is corrected later.
+    m_client.linkOpened(lanLinkName(s));
+    setStatus(s);
 }
 
 void LinkController::listenLan() {
